Several capture questions spend most of their preparation on avoidable work. Random foreign payloads cost one draw from the generator per byte, the question with twenty thousand sections encodes the same section twenty thousand times, and other questions rebuild identical sections in loops or copy a large prefix merely to compare it. Please make preparing and comparing these captures cheaper, since questions are run again and again against a library. What each question checks and the text of its failures must stay as they are. The foreign bytes belonging to a given seed may change.

The cost I want to reduce lies in what the questions do around the library, not in the library itself. A capture question builds bytes in memory, hands them to a manager and compares the outcome. For most questions those bytes are tiny, but the ones with foreign sections and the one with twenty thousand sections do a lot of work that contributes nothing to what they ask.

The clearest case is the payload loop in `ForeignSections`. It runs for twenty sections, draws a payload length below 3000, and then calls `host.Chance(256)` once for every byte. With lengths averaging about 1500, that is roughly 30,000 draws per call. `capture.foreign-stays` calls the function twice, so it needs about 60,000 draws before it saves anything.

`Host::Chance` takes one value from a `std::mt19937` and reduces it with a modulo, so for a limit of 256 it keeps the low eight bits and throws the other 24 away. `Host::AnyNumber` returns the whole 32-bit value. One draw can therefore fill four bytes, and each of them is as evenly distributed as the byte we get today. I put this into a small helper, `AnyBytes`, which reserves the size and appends up to four bytes per draw.

Take a payload length of 10 as an example. The present loop makes ten draws. The new one makes three: the first two supply eight bytes, and the third supplies the last two bytes while its other two are discarded. If a draw is 0x01020304, the present code stores the single byte 0x04, and the new code stores 0x04, 0x03, 0x02 and 0x01. A length of 0 makes no draw for the payload either way, and the payload is empty.

I use `StoreLittleEndian` instead of a plain `memcpy` of the number. The modulo gives the same byte on every machine, and a copy of the native representation would lose that property on a big-endian one. With the explicit byte order, a seed still means the same capture everywhere. The function comes from `trace/format/LittleEndian.h`, which I include directly, because this file now uses it by name.

One consequence is noticeable: a given seed no longer produces the same foreign bytes as before, because fewer values are taken from the generator and everything drawn later shifts. I accept that, since these questions compare with the bytes they have just built and not with recorded ones. The order within one section stays the same: first the length, then the payload, then the version. The lengths and versions also keep their limits of 3000 and 1000. The comment in the loop says that everything comes from `host.Chance`, so it has to be corrected.

`capture.many-sections` has a different problem. It calls `SectionBytes("TRACE", 1, "data")` in each of 20,000 rounds, although the arguments never change, so every round probably allocates a string just to encode the same section again. Then it appends the whole block to `BareCapture()`, which copies it once more. It is enough to encode the section once and repeat its bytes at the end of the bare capture.

A section has a 12-byte header followed by its name and payload, so this one takes 12 + 5 + 4 = 21 bytes, and the repeated part is 420,000 bytes long. `AppendRepeated` reserves that amount in one step and then appends the 21 bytes 20,000 times without growing the string again. The resulting capture is identical to the present one, and the manager still has to pass the same twenty thousand sections before it finds the saved 9. I do not want to lower the count, because that would weaken the question instead of making it cheaper.

The chains of `operator+` are a smaller matter, but they sit on the same large blocks. In `capture.found-behind-foreign` the foreign block of some 30 KB goes into the capture four times, and the intermediate string may have to grow and move its contents several times on the way. `Joined` adds up the sizes first and allocates once. It takes string views, and the temporaries passed in its braces live until the end of the full expression, so no view outlives its string. A braced list is also evaluated from left to right, which fixes the order of the two `ForeignSections` calls in `capture.foreign-stays`; with `+` that order is left open.

Two questions compare a prefix by way of `substr`, which copies as many bytes as the original capture has, only to find them equal. `ExpectStart` asks `starts_with` first and makes the copy only when there is a difference. It then passes exactly the same arguments to `Expect` as today, so a failure reads the same. If the saved capture is shorter than the original, `starts_with` is false, the shorter prefix differs from the original, and `Expect` fails, just as it does now.

Two loops rebuild constant parts. `capture.extension` calls `Whole("STM_ATB_Id = 9\n")` for each of four names and once more for `A.TdF`, and one string serves all five. `capture.retired-is-passed-over` re-encodes the device section, the object file section and the valid configuration for each of four versions, although only the section holding 8 varies. I move the constant parts in front of the loop and leave the varying section inside it.

I considered caching whole captures in static variables across questions, but I decided against it. According to `Question.h`, each question drives the library in a process of its own, so such a cache would probably save little, and it would introduce shared state between rows that are independent today. Local values within each lambda are enough. I also leave the questions with small, one-off captures alone, because replacing their `+` would change lines without a useful gain.

As for tests, these questions are themselves the checks, so what matters is that none of them gets weaker. The results expected of loads and saves, the names passed to `Expect`, and the values 3, 8 and 9 all stay. After the change I should run the capture group with several seeds, since the foreign bytes differ from before. It is also worth provoking a failed prefix comparison once, to confirm that it still reports the first difference.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/vorn/vornError.h"
 #include "source_utilities/PosixFile.h"
@@ -21,6 +24,7 @@
 #include "stmdcm/validate/Questions.h"
 #include "stmdcm/validate/Rules.h"
 #include "stmdcm/validate/Subject.h"
+#include "trace/format/LittleEndian.h"
 #include "trace/format/StmSections.h"
 
 namespace stmdcm::validate {
@@ -57,6 +61,49 @@
     Expect("loading " + name, subject.Load(path), false);
     Expect("saving into " + name, subject->SaveConfiguration(path, TRACE_DATA_FILE_TDF), false);
     Expect(name + " afterwards", Host::Read(path), bytes);
+}
+
+/// The bytes begin with that start. Captures can be large, so a part is copied only to tell a difference.
+void ExpectStart(const std::string& asked, const std::string& bytes, const std::string& start) {
+    if (!bytes.starts_with(start)) {
+        Expect(asked, bytes.substr(0, start.size()), start);
+    }
+}
+
+/// The parts, one behind the other, with a single allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts) {
+        all += part;
+    }
+    return all;
+}
+
+/// Appends the piece that many times, with at most one allocation.
+void AppendRepeated(std::string& bytes, std::string_view piece, std::size_t times) {
+    bytes.reserve(bytes.size() + piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes += piece;
+    }
+}
+
+/// That many bytes of any value.
+std::string AnyBytes(Host& host, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // One draw fills four bytes. Their order is fixed, so that a seed gives the same bytes on
+        // every machine.
+        char drawn[sizeof(std::int32_t)];
+        StoreLittleEndian(host.AnyNumber(), drawn);
+        bytes.append(drawn, std::min(sizeof drawn, size - bytes.size()));
+    }
+    return bytes;
 }
 
 /// Sections that mean nothing to a manager, of any bytes and size.
@@ -69,12 +116,9 @@
                            SectionBytes("stmdecoderinfo", 1, "another case");
     for (int i = 0; i < 20; ++i) {
         // Twenty TRACE sections follow, with a payload length, byte values (zeros included) and
-        // version all drawn from host.Chance. Each call therefore gives different bytes, and
-        // capture.foreign-stays gets two distinct blocks from its two calls.
-        std::string payload(host.Chance(3000), '\0');
-        for (char& byte : payload) {
-            byte = static_cast<char>(host.Chance(256));
-        }
+        // version all drawn from the host's generator. Each call therefore gives different bytes,
+        // and capture.foreign-stays gets two distinct blocks from its two calls.
+        const std::string payload = AnyBytes(host, host.Chance(3000));
         sections += SectionBytes(fmt::format("TRACE{}", i), host.Chance(1000), payload);
     }
     return sections;
@@ -107,9 +151,10 @@
      [](Host& host) {
          // Foreign sections stand on both sides of DEVID. Comparing only a prefix of the original
          // size lets the save append but forbids any change to what was there.
-         const std::string before = CaptureBytes(ForeignSections(host) + DeviceSection() + ForeignSections(host));
+         const std::string before =
+             CaptureBytes(Joined({ForeignSections(host), DeviceSection(), ForeignSections(host)}));
          const std::string after = Subject(host).SavedInto(before);
-         Expect("the bytes that were there", after.substr(0, before.size()), before);
+         ExpectStart("the bytes that were there", after, before);
      }},
     {"capture.found-behind-foreign", "a configuration is found behind any sections of others", kSearchRule,
      [](Host& host) {
@@ -117,21 +162,20 @@
          // The manager's sections come in reverse order, with the same foreign block between each,
          // so the search must walk the whole chain. A result of 9 shows that STMDECODERINFO was
          // read.
-         const std::string bytes = CaptureBytes(foreign + StmSection("STM_ATB_Id = 9\n") + foreign +
-                                                ObjectFileSection({}) + foreign + DeviceSection() + foreign);
+         const std::string bytes = CaptureBytes(Joined({foreign, StmSection("STM_ATB_Id = 9\n"), foreign,
+                                                        ObjectFileSection({}), foreign, DeviceSection(), foreign}));
          ExpectLoad(host, "it", bytes, true, 9);
      }},
     {"capture.many-sections", "a configuration is found behind twenty thousand sections", kSearchRule,
      [](Host& host) {
-         std::string foreign;
          // Twenty thousand small sections stand in front of the saved configuration. The saving
-         // subject's 9 must reach the fresh subject in ExpectLoad, which starts at 3.
-         for (int i = 0; i < 20'000; ++i) {
-             foreign += SectionBytes("TRACE", 1, "data");
-         }
+         // subject's 9 must reach the fresh subject in ExpectLoad, which starts at 3. The sections
+         // are all alike, so one is encoded and its bytes are repeated.
+         std::string capture = BareCapture();
+         AppendRepeated(capture, SectionBytes("TRACE", 1, "data"), 20'000);
          const Subject subject(host);
          subject.Set(kAtbId, 9);
-         ExpectLoad(host, "what was saved behind them", subject.SavedInto(BareCapture() + foreign), true, 9);
+         ExpectLoad(host, "what was saved behind them", subject.SavedInto(capture), true, 9);
      }},
     {"capture.must-exist", "saving into a capture that is missing gives false and makes no file", kResultRule,
      [](Host& host) {
@@ -159,11 +203,12 @@
          // Each of these names holds a valid capture but lacks the .tdf extension: a bare tdf, a
          // suffix after it, a longer extension. The load of A.TdF then shows that the extension
          // check ignores case.
+         const std::string bytes = Whole("STM_ATB_Id = 9\n");
          for (const char* name : {"a.dat", "tdf", "a.tdf.old", "a.tdfx"}) {
-             ExpectRefused(host, name, Whole("STM_ATB_Id = 9\n"));
-         }
-         const Subject subject(host);
-         Expect("loading A.TdF", subject.Load(host.Write("A.TdF", Whole("STM_ATB_Id = 9\n"))), true);
+             ExpectRefused(host, name, bytes);
+         }
+         const Subject subject(host);
+         Expect("loading A.TdF", subject.Load(host.Write("A.TdF", bytes)), true);
      }},
     {"capture.no-device", "a capture without a section DEVID can't be loaded, and nothing of it is applied",
      kDeviceRule,
@@ -253,7 +298,7 @@
          const std::string once = subject.SavedInto(BareCapture());
          subject.Set(kAtbId, 9);
          const std::string twice = subject.SavedInto(once);
-         Expect("the first save in the capture", twice.substr(0, once.size()), once);
+         ExpectStart("the first save in the capture", twice, once);
          Expect("whether the second is there, too", twice.size() > once.size(), true);
          ExpectLoad(host, "it", twice, true, 8);
      }},
@@ -263,11 +308,13 @@
          // A STMDECODERINFO holding 8 stands in front of the valid one holding 9, once for each of
          // four versions other than 1. Getting 9 shows each such section is passed over and the
          // search goes on.
+         // Only the section in between differs from one capture to the next.
+         const std::string start = DeviceSection() + ObjectFileSection({});
+         const std::string valid = StmSection("STM_ATB_Id = 9\n");
          for (const std::uint32_t state : {0x80000001U, 0x81000001U, 0xA1000001U, 0xC0000001U}) {
-             const std::string bytes = CaptureBytes(DeviceSection() + ObjectFileSection({}) +
-                                                    SectionBytes(kStmSectionName, state, "STM_ATB_Id = 8\n") +
-                                                    StmSection("STM_ATB_Id = 9\n"));
-             ExpectLoad(host, fmt::format("one behind a section of version {:#x}", state), bytes, true, 9);
+             const std::string retired = SectionBytes(kStmSectionName, state, "STM_ATB_Id = 8\n");
+             ExpectLoad(host, fmt::format("one behind a section of version {:#x}", state),
+                        CaptureBytes(Joined({start, retired, valid})), true, 9);
          }
      }},
     {"capture.host-loads-too", "a load tells the device identifier the path and type 0, once", kGrantedRule,
